The input_text fuzzer checks a failed input only on a setting that has just been made, and it checks only that the component objects are the same ones. A parse that fails after overwriting a value the setting had already accepted would therefore go unnoticed. We want one fuzz input to be able to carry a second text for a setting that accepted the first. If the second text is refused, the setting must keep its components and still format as it did before. Existing corpus inputs must keep their meaning for the first text.

The promise this fuzzer guards is that a failed input_text keeps what the setting had. Today the setting under test is made from desc right before the text goes in, and it gets at most one add_level. When the text is refused, the setting has therefore never held an accepted value. The case that matters to a user is a setting with a good value that receives bad text, and the loop never produces it.

The comparison is also weak. The vector form of same checks the sizes and then compares get_rep() pair by pair, so it proves that the same objects are still there. It says nothing about what those objects hold. If a parse wrote straight into an existing component and then threw, every pointer would match and the check would pass. On a new setting the damage would be limited to constructor defaults. On a filled setting it would lose a real value.

So I need a second text, and the question is where it comes from. Cutting the input in half would change what each existing corpus input feeds in as its first text, or else make the second text a mere fragment of the first. A selector byte at the front would shift every existing input. There is a better place. StrAsc's constructor from a pointer and a count stops at the first zero byte, so the bytes after a zero are handed over today and silently ignored. I can use the zero as a separator: the first text is exactly what it was, and what follows becomes the second text.

next_text does this. It finds the next zero with std::find, builds a StrAsc from the bytes before it, and moves the position past the zero, or to the end when there is none. An input without a zero gives an empty second text, which is still worth trying, because numeric components probably refuse it. Bytes after a second zero stay ignored. Two texts are enough to reach the state I want, and each further text would add another parse for every setting that accepts the earlier ones.

Take the bytes 5, zero, x. Under the present lines text is "5" and the x never reaches a parser. A setting with one plain uint4 component probably accepts "5", is formatted, and the iteration ends. With the new lines text is still "5" and second is "x". After "5" is accepted I record the components and their formatted text, presumably "5", and then feed in "x". If that is refused, the same component object must still be there and must still format to the recorded text. A value reset to 0 inside that object would now abort, while a pointer comparison alone would let it through.

Held carries that record: the component pointers, whether format was refused, and the text. I keep the refusal flag because the existing loop runs format through fuzz_model::refused and carries on when it is refused, so I cannot assume that every accepted value formats. A refusal that was there before is no failure of the second input; a refusal that appears or disappears because of it is. Any partial output written before a refusal is compared too, and it should be the same both times because the components are the same. Held also owns references to the components, so an old one cannot be freed and its address reused by a new one during the comparison.

For the text I use std::ostringstream, since format takes any std::ostream and str() gives me a std::string to compare exactly. The relational operators of StrAsc ignore letter case, so comparing through them could hide a changed letter. I format only in the form that was just read, which is what the loop already does after an accepted text.

The first refusal keeps its pointer-only comparison. A new setting has no accepted value to lose there, and recording its text would format constructor defaults, which this fuzzer does not do at present. I would have to check every component type before relying on that. The comment at the snapshot gets a sentence explaining why the two checks differ.

When the second text is accepted, control falls through to the existing format into OStrAscStream, so the latest accepted text is still formatted in its own form. The first accepted text is formatted by held_by while the record is taken. Each setting that accepts the first text now costs one more parse and one more format per form, while a setting that refuses it costs what it did before. Each form still starts with its own new setting, so plain text does not leak into the display pass.

A useful seed pairs a valid value with a broken one across a zero byte, ideally one for a repeated setting whose first text fills several levels, so that the size comparison matters as well. A seed without a zero should behave as before for its first text and then try the empty one. The header comment has to describe the separator, because anyone writing seeds by hand needs to know about it.

@@ -2,7 +2,9 @@
 // of a generated catalogue (every component keyword, repeated settings, with
 // and without prefixes and postfixes). Only the model's own exceptions may
 // leave, every input ends, and a failed input keeps the components the
-// setting had.
+// setting had. A zero byte ends the first text and starts a second one (empty
+// when there is no zero byte), which goes into each setting that accepted the
+// first; when the second fails, the setting must also format as it did before.
 #include "fuzz/ModelExceptions.h"
 
 #include "settings/model/LibraryManager.h"
@@ -11,9 +13,12 @@
 
 #include "core/OStrAscStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,6 +56,25 @@
    std::vector<Setting::value_type> comps_of(Setting const &setting)
    { return std::vector<Setting::value_type>(setting.comps_begin(), setting.comps_end()); }
 
+   // What a setting holds: its components and what formatting them in one form gives. A refused
+   // format is part of the record, together with the output written before the refusal.
+   struct Held
+   {
+      std::vector<Setting::value_type> comps;
+      bool format_refused = false;
+      std::string text;
+   };
+
+   Held held_by(Setting const &setting, bool for_display)
+   {
+      Held rtn;
+      rtn.comps = comps_of(setting);
+      std::ostringstream out;
+      rtn.format_refused = fuzz_model::refused([&] { setting.format(out, for_display); });
+      rtn.text = out.str();
+      return rtn;
+   }
+
    // Compares component by component through get_rep(). The size check comes first because the
    // loop indexes b by a's size.
    bool same(std::vector<Setting::value_type> const &a, std::vector<Setting::value_type> const &b)
@@ -64,25 +88,50 @@
       }
       return true;
    }
+
+   // The same component objects can still have lost their values, so the text counts as well.
+   bool same(Held const &a, Held const &b)
+   { return same(a.comps, b.comps) && a.format_refused == b.format_refused && a.text == b.text; }
+
+   // The text from pos up to the next zero byte or the end; pos moves past that zero byte.
+   Qel::StrAsc next_text(char const *&pos, char const *end)
+   {
+      char const *const zero = std::find(pos, end, '\0');
+      Qel::StrAsc rtn(pos, std::uint32_t(zero - pos));
+      pos = zero == end ? end : zero + 1;
+      return rtn;
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
-   Qel::StrAsc const text(reinterpret_cast<char const *>(data), std::uint32_t(size));
+   char const *pos = reinterpret_cast<char const *>(data);
+   char const *const end = pos + size;
+   Qel::StrAsc const text = next_text(pos, end);
+   Qel::StrAsc const second = next_text(pos, end);
    for(auto const &desc: settings())
    {
       for(bool for_display: { false, true })
       {
          // A new setting for each form, so that nothing accepted as plain text is still there when
-         // the display form is read.
+         // the display form is read. Within one form the second text meets what the first one left.
          Setting setting(desc);
          fuzz_model::refused([&] { setting.add_level(); });
          // The snapshot is taken after add_level(), whether or not that was refused, so the
-         // comparison covers input_text alone.
+         // comparison covers input_text alone. Only the components are compared at this point: a
+         // new setting has no accepted value to lose.
          auto const before = comps_of(setting);
          if(fuzz_model::refused([&] { setting.input_text(text, for_display); }))
          {
             if(!same(before, comps_of(setting)))
+               std::abort();
+            continue;
+         }
+         // The setting holds the first text now; a refused second one must leave that value alone.
+         Held const held = held_by(setting, for_display);
+         if(fuzz_model::refused([&] { setting.input_text(second, for_display); }))
+         {
+            if(!same(held, held_by(setting, for_display)))
                std::abort();
             continue;
          }
